GzipWriter relies on zlib's uLong for two sizes that can pass 4 GiB: how much of the output buffer is filled, and how much room to set aside at the start. Where uLong is 32 bits, as on 64-bit Windows, a member longer than 4 GiB comes out corrupt. Members of that length should come out whole on such platforms too, and an expectedSize above 4 GiB should get room for the whole member up front, even though that takes more memory. If that room can't be allocated, the exception should still reach the caller, but zlib's state must not leak.

The output buffer m_out is kept larger than its contents, so something has to say where the compressed bytes end. At present that is m_stream->total_out. The growth test in Deflate compares it with m_out.size(), next_out and avail_out are derived from it, and Finish cuts m_out down to it. One counter therefore decides both where zlib writes and how much the caller gets back.

The type of total_out is uLong, which is unsigned long. That is 64 bits on 64-bit Linux, but 32 bits on 64-bit Windows, where std::size_t is still 64 bits and a std::string can hold more than 4 GiB. The code already respects the width of uInt by capping avail_out at kZlibMax, so output beyond 4 GiB is clearly expected. The mark that joins those capped calls together is the part that does not hold up.

Take a member of 5,000,000,000 bytes with a 32-bit uLong. Once 4,294,967,296 bytes are out, total_out starts again from 0. The next pass computes next_out as m_out.data() plus a small number, so zlib overwrites the beginning of the member, gzip header included. At the end total_out is 705,032,704, and Finish resizes m_out to that length. The caller receives a damaged and truncated string, and no exception, because every deflate call succeeds from zlib's point of view.

The same width affects the constructor. It passes expectedSize, capped at kZlibMax, to deflateBound, which both takes and returns uLong. A bound is larger than its argument, so near the cap a 32-bit result can wrap to something small. Even with a 64-bit uLong, an expectedSize of 6,000,000,000 only gets room for 4,294,967,295 input bytes. Poorly compressible input then has to grow the buffer on the way, although its size was announced.

For the fill mark I want a value that is as wide as the address space and that zlib already maintains. next_out is exactly that: deflate advances it past each byte it writes, so its distance from m_out.data() is the filled size as a std::size_t. In the 5,000,000,000-byte example that distance is 5,000,000,000 at the end, and Finish keeps all of it. A separate counter would be the obvious alternative, but it would need a new member in the class declaration and would have to be updated after each deflate call, whereas next_out can't drift from what zlib really did.

Another option is to let m_out.size() be the fill mark and append from a fixed local block. That removes the bookkeeping, but it adds a copy of every compressed byte. It also gives up writing straight into room prepared for the whole member, which is the reason the class accepts an expected size. I prefer to keep writing directly into m_out.

Using a pointer brings one obligation: resizing m_out can move its storage, after which next_out points into freed memory. So MakeRoom reads the filled size first, resizes only if the buffer is full, and then sets next_out and avail_out again from that size. If the resize throws, std::string leaves the buffer as it was, and next_out remains valid. In Finish, FilledSize is evaluated as the argument of resize, so it is also read before anything changes. The pointer must be valid before the first Deflate as well, so the constructor sets it to offset 0 through PointAtRoom as soon as the buffer exists.

The growth rule itself is sound and stays. A full buffer of 4096 bytes becomes 4096 + 2048 + 4096, that is 10240 bytes, under both the present lines and the new ones. avail_out also keeps its kZlibMax cap. When a call uses up those 4,294,967,295 bytes and m_out still has space, the next pass finds that the filled size differs from m_out.size() and simply offers the next stretch without growing.

For the initial room, MemberBound asks deflateBound about at most 1 GiB at a time, which leaves a 32-bit uLong plenty of space for the margin. It multiplies the bound of a full piece by the number of pieces and adds the bound of the remainder. For 6,000,000,000 that is five pieces plus 631,290,880 bytes. Each piece's bound includes the fixed allowance for header and trailer, so the sum lands slightly above the bound of the whole. Below 1 GiB there are zero full pieces, and the result is the same deflateBound value as today, so ordinary pages and catalogue files start with the same room.

Multiplying instead of looping over the pieces matters for absurd values, since a huge expectedSize would otherwise keep the constructor busy before it fails. Such a value does behave differently now: the present cap turns it into a request for roughly 4 GiB, while the new code asks for what was announced and throws if that can't be had. I accept that, because expectedSize is documented as the number of bytes to come. The callers I know of either pass the size of text they already hold in memory or compress a file, probably with its size.

Larger requests make an existing gap in the constructor more relevant. m_out.resize runs after deflateInit2 has succeeded. If it throws, the object was never fully constructed, so its destructor does not run. The unique_ptr frees the z_stream struct, but not the internal state that deflateInit2 allocated. Catching, calling deflateEnd and rethrowing closes that gap, and the caller sees the same exception that resize threw. Allocating m_out before deflateInit2 is not possible here, because deflateBound needs the initialised stream to give its tight answer.

Two comments would become false and have to follow. The one at the top of the source says total_out marks the filled part, and the one in Finish explains why total_out is the right length. Both should name next_out, and the top one should give the reason, because total_out looks like the natural choice and someone may be tempted to return to it.

Tests should pin the paths that ordinary sizes reach. One case builds a writer with no expected size and adds enough poorly compressible data in several pieces to force a few growths, then inflates the result and compares it with the input. This exercises re-pointing next_out after m_out moves. Another announces the exact size, adds the data in one piece and checks the same round trip, and an empty member should inflate to nothing. A member above 4 GiB is too heavy for a routine run, so that case is worth one manual check on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Produces gzip members with zlib's deflate and reads a member's trailer. GzipWriter starts a
  * deflate stream in gzip mode, and Add feeds input through Deflate in chunks that zlib's uInt
  * counters can hold. Finish flushes with Z_FINISH and hands back the bytes. m_out grows as needed,
- * and total_out marks how much of it is filled.
+ * and next_out, where zlib writes its next byte, marks how much of it is filled. total_out would
+ * not do: it is a uLong, which has 32 bits on 64-bit Windows and starts again from 0 at 4 GiB.
  */
 #include "gzip.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMemoryLevel = 8;
 // zlib counts bytes in uInt, 4 GiB at a time.
 constexpr std::size_t kZlibMax = std::numeric_limits<uInt>::max();
+// deflateBound takes and returns uLong, which may have only 32 bits. Asked about 1 GiB at most, it
+// has room for an answer larger than the question.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
 
 int ZlibLevel(GzipLevel level)
 {
@@ -37,6 +41,41 @@
         break;
     }
     return Z_DEFAULT_COMPRESSION;
+}
+
+// Room enough for the gzip member that `size` bytes make, however wide uLong is.
+std::size_t MemberBound(z_stream& stream, std::size_t size)
+{
+    // The bound of each piece allows for a header and a trailer, so the sum is a little more than
+    // the whole needs. Under 1 GiB there is no full piece, and this is deflateBound's own answer.
+    const std::size_t fullPiece = deflateBound(&stream, static_cast<uLong>(kBoundPiece));
+    const std::size_t rest = deflateBound(&stream, static_cast<uLong>(size % kBoundPiece));
+    return size / kBoundPiece * fullPiece + rest;
+}
+
+// How many bytes of `out` zlib has written. next_out must point into `out`, so this is read before
+// `out` is resized, never after.
+std::size_t FilledSize(const z_stream& stream, const std::string& out)
+{
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_out) - out.data());
+}
+
+// Has zlib write after the first `filled` bytes of `out`, as far as avail_out can count.
+void PointAtRoom(z_stream& stream, std::string& out, std::size_t filled)
+{
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - filled, kZlibMax));
+}
+
+// Gives zlib at least one byte to write to, growing `out` if it is full.
+void MakeRoom(z_stream& stream, std::string& out)
+{
+    const std::size_t filled = FilledSize(stream, out);
+    // A full buffer grows by half plus 4096: from 0 bytes to 4096, then to 10240.
+    if (filled == out.size())
+        out.resize(out.size() + out.size() / 2 + 4096);
+    // Growing may have moved the bytes, so next_out is set afresh.
+    PointAtRoom(stream, out, filled);
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes)
@@ -60,9 +99,19 @@
         // Every failure to start is reported as bad_alloc, whatever zlib's reason.
         throw std::bad_alloc();
     }
-    // With room for deflateBound's bytes, bytes added in one piece are compressed in one call.
-    m_out.resize(
-        deflateBound(m_stream.get(), static_cast<uLong>(std::min(expectedSize, kZlibMax))));
+    try
+    {
+        // With room for the whole member, bytes added in one piece are compressed in one call, or
+        // in as few as zlib's uInt counters allow.
+        m_out.resize(MemberBound(*m_stream, expectedSize));
+    }
+    catch (...)
+    {
+        // No destructor runs for a writer that was never finished, so zlib's state is freed here.
+        deflateEnd(m_stream.get());
+        throw;
+    }
+    PointAtRoom(*m_stream, m_out, 0);
 }
 
 GzipWriter::~GzipWriter()
@@ -84,8 +133,8 @@
 std::string GzipWriter::Finish() &&
 {
     Deflate({}, Z_FINISH);
-    // total_out counts across every call, so it is exactly the bytes written into m_out.
-    m_out.resize(m_stream->total_out);
+    // next_out stands just past the last byte written, so what lies before it is the whole member.
+    m_out.resize(FilledSize(*m_stream, m_out));
     m_out.shrink_to_fit();
     return std::move(m_out);
 }
@@ -96,12 +145,7 @@
     m_stream->avail_in = static_cast<uInt>(bytes.size());
     for (;;)
     {
-        // A full buffer grows by half plus 4096: from 0 bytes to 4096, then to 10240.
-        if (m_stream->total_out == m_out.size())
-            m_out.resize(m_out.size() + m_out.size() / 2 + 4096);
-        m_stream->next_out = reinterpret_cast<Bytef*>(m_out.data() + m_stream->total_out);
-        m_stream->avail_out =
-            static_cast<uInt>(std::min(m_out.size() - m_stream->total_out, kZlibMax));
+        MakeRoom(*m_stream, m_out);
         const int status = deflate(m_stream.get(), flush);
         if (status == Z_STREAM_END)
             return;
